The mutex semaphore tests compare only parts of what an ownership query reports. One looks at the thread id and count, another at the count alone, and a waiter that gets the mutex never asks who owns it. A wrong process id or return code could pass unnoticed. The tests should compare the whole reported owner after a grant, a takeover and a nested request or release. They should also show that a partial release keeps other threads out, that contending threads hold the mutex one at a time, and that a child process sees its parent as owner and cannot release the parent's mutex.

DosQueryMutexSem answers four things at once: a return code, a process id, a thread id and a request count. The Owner struct already collects all four, but the tests then pick fields from it. CreatedOwnedBelongsToTheCreator reads o.tid and o.count and ignores o.pid and o.rc. OtherThreadsCannotReleaseAndTimeOut reads only the count. ThreadEndingWhileOwningHandsOnOwnerDied never looks at the process id, either for the dead owner or after the takeover.

A concrete case shows what slips through. Suppose the test process has id 4000, and a query on a mutex created owned answers pid 0, tid 1, count 1 and rc 105. The present checks in CreatedOwnedBelongsToTheCreator compare tid with MyTid(), which gives 1 on the primary thread, and count with 1, so both pass. With the whole record compared against pid 4000, tid 1, count 1 and rc 0, the same answer fails on two fields.

The smallest remedy would be to write the missing EXPECT_EQ lines into each test. That means four lines per query, and it is how the fields came to be left out in the first place. I prefer to make Owner comparable, so that one EXPECT_EQ covers the record. Two small functions then build the expected values: Unowned() for a free mutex and OwnedHere(count) for one held by the calling thread.

A helper that runs the expectations itself, in the manner of ExpectRefused, would also work. It would report a failure at a line inside the helper, though, and the nested test queries several times in a row. Comparing values keeps the failing line in the test. The child bodies can also use the same comparison, since they report through exit codes and not through gtest. Without a stream operator gtest would print the struct as raw bytes, so I add one that names the four fields.

OwnedHere calls MyTid(), so it describes the thread it runs on. When a worker thread takes the mutex, the expected value therefore has to be computed inside that worker and compared after the join. I follow the pattern that OtherThreadsCannotReleaseAndTimeOut uses: the thread only stores its results, and the join makes them visible to the test's own thread.

A dead owner needs separate treatment. With ERROR_SEM_OWNER_DIED the pid and tid name the owner that ended, but nothing here says what the count should be at that point. I check the return code, the process id and the thread id there and leave the count alone. For a process that ended, the thread id should be 1, because doscalls.h gives 1 to the primary thread and the child body probably runs directly from the child's main function. Once the mutex is taken over, the whole record is defined again, so the full comparison applies with a count of 1.

The nested test now looks only at the top and the bottom: a count of 3 after three requests, and zeros after three releases. I want each step checked, so the expected counts are 1, 2, 3 on the way up and 2, 1 on the way down, and then the mutex is free. The refused fourth release is followed by one more query, because an error that still disturbed the state would otherwise go unseen.

Counting correctly is not the same as keeping others out. An implementation could report a count of 1 after one of two releases and still let another thread in. A separate test requests the mutex twice and releases it once. It then expects another thread's request with a timeout of 0 to end in ERROR_SEM_TIMEOUT. After the second release the same kind of request has to succeed, and the query has to name the new thread.

WaiterGetsItWhenTheOwnerReleases accepts NO_ERROR as proof that the mutex changed hands. The waiter should also find itself recorded as owner with a count of 1, and the mutex should be free after its release. The same holds for ThreadBlockedWhenOwnerEndsGetsOwnerDied. There the waiter now ends while it owns the mutex, since ERROR_SEM_OWNER_DIED comes with ownership, and so it leaves a second dead owner behind. The waiter has to release the mutex, which also lets the test confirm that the death mark is gone.

The handovers in these tests involve two threads and happen once, so none of them shows exclusion under contention. I add four threads that each take and release the mutex 500 times. An atomic counter tells how many threads are inside, and any value other than 1 after the increment is an overlap. I use an atomic and not a plain integer, so that a broken mutex gives a clean failure and not a data race in the test. A yield inside the section gives the other threads a chance to run at the moment that matters.

Each request in that loop has a limit of 10000 milliseconds. The protected work is a query and a yield, so 2000 rounds in total should stay far below it, and a lost wakeup ends as a counted failure instead of a hang. A thread whose request fails stops at once, because it must not touch the inside counter or release a mutex it does not hold.

The case across processes has the most interesting blind spot. The parent of request_shared_mutex_by_handle most likely runs on its primary thread, and so does the child, so both have thread id 1. If a release compared thread ids alone, the child could give up the parent's mutex. The present child only makes a request and ignores the result of its close, so it would return 0 regardless. The new child expects ERROR_NOT_OWNER from its release and returns 13 when it gets anything else.

For the child to check the owner, it has to know what to expect. The parent therefore passes its process id, thread id and count as decimal text next to the handle, in the form the handle already uses. The parent raises the count to 2 first, so a child that saw a fresh count of 1 would notice the difference. The child queries before and after its refused release, and the parent queries once more after the child has ended. The child's close is expected to succeed although the mutex is owned, because doscalls.h reserves ERROR_SEM_BUSY for the last close and the parent still has the mutex open.

The child that takes the named mutex in turn gets one more step. After its request succeeds, a query must name the child itself with a count of 1, and a mismatch returns 17, a number its other steps do not use. No existing check gets weaker through any of this. Where separate field comparisons give way to a whole record, that record contains the same fields with the same expected values. All the expectations rest on the documented semaphore rules, so the platform layer itself needs no change.

@@ -10,8 +10,11 @@
 #include <os2/os2.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "support.h"
@@ -31,7 +34,29 @@
     TID tid = 0;
     ULONG count = 0;
     APIRET rc = 0;
+
+    bool operator==(const Owner& other) const {
+        return pid == other.pid && tid == other.tid && count == other.count && rc == other.rc;
+    }
 };
+
+// Makes a failed comparison print the four fields by name.
+std::ostream& operator<<(std::ostream& out, const Owner& o) {
+    return out << "pid " << o.pid << ", tid " << o.tid << ", count " << o.count << ", rc " << o.rc;
+}
+
+// What a query reports while no thread owns the mutex.
+Owner Unowned() { return Owner{}; }
+
+// What a query reports while the calling thread owns the mutex with this request count. Like
+// MyTid, it has to be called inside the thread that is meant.
+Owner OwnedHere(ULONG count) {
+    Owner o;
+    o.pid = static_cast<PID>(getpid());
+    o.tid = MyTid();
+    o.count = count;
+    return o;
+}
 
 // The owner fields matter even when rc is not NO_ERROR: with ERROR_SEM_OWNER_DIED they name the
 // owner that ended.
@@ -64,32 +89,61 @@
 TEST_F(MutexSem, NestedRequestsCountAndReleaseInTurn) {
     // The owner is never blocked by its own mutex. Each further request raises the count, and it
     // takes as many releases to give the mutex up.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);
-    Owner o = Query(mtx);
-    EXPECT_EQ(o.rc, NO_ERROR);
-    EXPECT_EQ(o.pid, static_cast<PID>(getpid()));
-    EXPECT_EQ(o.tid, MyTid());
-    EXPECT_EQ(o.count, 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
-    o = Query(mtx);
-    EXPECT_EQ(o.pid, 0u);
-    EXPECT_EQ(o.tid, 0u);
-    EXPECT_EQ(o.count, 0u);
+    EXPECT_EQ(Query(mtx), Unowned());
+    for (ULONG held = 1; held <= 3; ++held) {
+        ASSERT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+        EXPECT_EQ(Query(mtx), OwnedHere(held));
+    }
+    for (ULONG left = 2; left > 0; --left) {
+        EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+        EXPECT_EQ(Query(mtx), OwnedHere(left));
+    }
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    EXPECT_EQ(Query(mtx), Unowned());
     // The third release left the mutex without an owner, so a fourth has nothing to give back.
     EXPECT_EQ(DosReleaseMutexSem(mtx), static_cast<APIRET>(ERROR_NOT_OWNER));
+    EXPECT_EQ(Query(mtx), Unowned());
+}
+
+TEST_F(MutexSem, OtherThreadsAreKeptOutUntilTheLastRelease) {
+    ASSERT_EQ(DosRequestMutexSem(mtx, 0), NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(mtx, 0), NO_ERROR);
+    // One release of two lowers the count but does not give the mutex up.
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    APIRET early = 0;
+    std::thread([&] { early = DosRequestMutexSem(mtx, 0); }).join();
+    EXPECT_EQ(early, static_cast<APIRET>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(Query(mtx), OwnedHere(1));
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    APIRET late = 1, back = 1;
+    Owner seen, expected;
+    std::thread([&] {
+        late = DosRequestMutexSem(mtx, 0);
+        seen = Query(mtx);
+        expected = OwnedHere(1);
+        back = DosReleaseMutexSem(mtx);
+    }).join();
+    EXPECT_EQ(late, NO_ERROR);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(back, NO_ERROR);
 }
 
 TEST_F(MutexSem, CreatedOwnedBelongsToTheCreator) {
     HMTX owned = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &owned, 0, TRUE), NO_ERROR);
-    Owner o = Query(owned);
-    EXPECT_EQ(o.tid, MyTid());
     // Creating it owned counts as the first request, so one release is enough to free it.
-    EXPECT_EQ(o.count, 1u);
+    EXPECT_EQ(Query(owned), OwnedHere(1));
     APIRET other = 0;
-    std::thread([&] { other = DosRequestMutexSem(owned, 0); }).join();
+    Owner seen;
+    std::thread([&] {
+        other = DosRequestMutexSem(owned, 0);
+        seen = Query(owned);
+    }).join();
     EXPECT_EQ(other, static_cast<APIRET>(ERROR_SEM_TIMEOUT));
+    // A query from another thread names the owner and not the thread that asks.
+    EXPECT_EQ(seen, OwnedHere(1));
     EXPECT_EQ(DosReleaseMutexSem(owned), NO_ERROR);
+    EXPECT_EQ(Query(owned), Unowned());
     EXPECT_EQ(DosCloseMutexSem(owned), NO_ERROR);
 }
 
@@ -106,8 +160,9 @@
     EXPECT_EQ(release, static_cast<APIRET>(ERROR_NOT_OWNER));
     EXPECT_EQ(immediate, static_cast<APIRET>(ERROR_SEM_TIMEOUT));
     EXPECT_EQ(timed, static_cast<APIRET>(ERROR_SEM_TIMEOUT));
-    // The refused release and the two failed requests must leave the owner's count as it was.
-    EXPECT_EQ(Query(mtx).count, 1u);
+    // The refused release and the two failed requests must leave the owner and its count as they
+    // were.
+    EXPECT_EQ(Query(mtx), OwnedHere(1));
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
 }
 
@@ -115,8 +170,11 @@
     ASSERT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);
     // Starts as a value other than NO_ERROR, so success can only come from the request.
     APIRET got = 1;
+    Owner seen, expected;
     std::thread waiter([&] {
         got = DosRequestMutexSem(mtx, 10000);
+        seen = Query(mtx);
+        expected = OwnedHere(1);
         if (got == NO_ERROR) DosReleaseMutexSem(mtx);
     });
     // The waiter may be blocked already or may not have asked yet. It has to get the mutex in
@@ -124,6 +182,38 @@
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
     waiter.join();
     EXPECT_EQ(got, NO_ERROR);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Query(mtx), Unowned());
+}
+
+TEST_F(MutexSem, ContendingThreadsHoldItOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // Atomic, so that a mutex that lets two threads in shows up as a count and not as a data race
+    // in the test.
+    std::atomic<int> inside{0}, overlaps{0}, wrongOwners{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (DosRequestMutexSem(mtx, 10000) != NO_ERROR) {
+                    ++failures;
+                    return;
+                }
+                if (++inside != 1) ++overlaps;
+                // Gives the other threads a chance to run while this one holds the mutex.
+                std::this_thread::yield();
+                if (!(Query(mtx) == OwnedHere(1))) ++wrongOwners;
+                --inside;
+                if (DosReleaseMutexSem(mtx) != NO_ERROR) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongOwners.load(), 0);
+    EXPECT_EQ(Query(mtx), Unowned());
 }
 
 TEST_F(MutexSem, ThreadEndingWhileOwningHandsOnOwnerDied) {
@@ -137,14 +227,12 @@
     }).join();
     Owner o = Query(mtx);
     EXPECT_EQ(o.rc, static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
+    EXPECT_EQ(o.pid, static_cast<PID>(getpid()));
     EXPECT_EQ(o.tid, deadTid);
     // This return code comes with ownership. The caller holds the mutex and has to release it,
     // although the code is not NO_ERROR.
     EXPECT_EQ(DosRequestMutexSem(mtx, 1000), static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
-    o = Query(mtx);
-    EXPECT_EQ(o.rc, NO_ERROR);
-    EXPECT_EQ(o.tid, MyTid());
-    EXPECT_EQ(o.count, 1u);
+    EXPECT_EQ(Query(mtx), OwnedHere(1));
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
     // The takeover cleared the mark of the dead owner, so from here on requests succeed as usual.
     EXPECT_EQ(DosRequestMutexSem(mtx, 0), NO_ERROR);
@@ -167,13 +255,23 @@
         DosWaitEventSem(leave, 10000);
     });
     ASSERT_EQ(DosWaitEventSem(owning, 10000), NO_ERROR);
-    std::thread waiter([&] { waited = DosRequestMutexSem(mtx, 10000); });
+    Owner seen, expected;
+    std::thread waiter([&] {
+        waited = DosRequestMutexSem(mtx, 10000);
+        seen = Query(mtx);
+        expected = OwnedHere(1);
+        // The waiter owns the mutex now. Ending without this release would leave a second dead
+        // owner behind.
+        DosReleaseMutexSem(mtx);
+    });
     DosPostEventSem(leave);
     owner.join();
     waiter.join();
     // The waiter may have been blocked when the owner ended or may have asked just after. Both
     // ways lead to the same code.
     EXPECT_EQ(waited, static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Query(mtx), Unowned());
     DosCloseEventSem(owning);
     DosCloseEventSem(leave);
 }
@@ -226,6 +324,8 @@
     // The parent created the mutex owned, so this blocks until the parent releases it, for ten
     // seconds at most.
     if (DosRequestMutexSem(h, 10000) != NO_ERROR) return 11;
+    // Nothing of the parent's ownership may be left: the owner is this process, with one request.
+    if (!(Query(h) == OwnedHere(1))) return 17;
     HEV ev = 0;
     if (DosOpenEventSem(args.at(1).c_str(), &ev) != NO_ERROR) return 12;
     // Posted while the mutex is still held, so the post tells the parent that this process really
@@ -250,11 +350,21 @@
     if (DosRequestMutexSem(h, 0) != static_cast<APIRET>(ERROR_INVALID_HANDLE)) return 9;  // not open yet
     // With no name given, the call takes the handle to open from h.
     if (DosOpenMutexSem(nullptr, &h) != NO_ERROR) return 10;
-    APIRET rc = DosRequestMutexSem(h, 0);
-    DosCloseMutexSem(h);
     // The parent owns the mutex all the while, so a timeout proves that the child reached that
     // same mutex. A free mutex would have given NO_ERROR.
-    return rc == static_cast<APIRET>(ERROR_SEM_TIMEOUT) ? 0 : 11;
+    if (DosRequestMutexSem(h, 0) != static_cast<APIRET>(ERROR_SEM_TIMEOUT)) return 11;
+    Owner parent;
+    parent.pid = static_cast<PID>(std::stoul(args.at(1)));
+    parent.tid = static_cast<TID>(std::stoul(args.at(2)));
+    parent.count = static_cast<ULONG>(std::stoul(args.at(3)));
+    if (!(Query(h) == parent)) return 12;
+    // The primary thread has the same id in every process, so the thread id alone does not tell
+    // this caller from the owner. The release has to be refused all the same.
+    if (DosReleaseMutexSem(h) != static_cast<APIRET>(ERROR_NOT_OWNER)) return 13;
+    if (!(Query(h) == parent)) return 14;
+    // The parent still has the mutex open, so this is not the last close and is allowed although
+    // the mutex is owned.
+    return DosCloseMutexSem(h) == NO_ERROR ? 0 : 15;
 }
 
 TEST(NamedMutexSem, ChildOpensByNameAndTakesItInTurn) {
@@ -287,16 +397,15 @@
     // The child has ended when this returns, so the query below meets an owner that is already
     // gone.
     ASSERT_EQ(tsrtest::WaitChild(child), 0);
-    PID pid;
-    TID tid;
-    ULONG count;
-    EXPECT_EQ(DosQueryMutexSem(mtx, &pid, &tid, &count), static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
-    EXPECT_EQ(pid, static_cast<PID>(child));
+    Owner o = Query(mtx);
+    EXPECT_EQ(o.rc, static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
+    EXPECT_EQ(o.pid, static_cast<PID>(child));
+    // The child's body runs on its primary thread, whose id is 1.
+    EXPECT_EQ(o.tid, 1u);
     // As between threads, the request takes the mutex over and reports the death once; the query
     // after it is back to NO_ERROR and names this process.
     EXPECT_EQ(DosRequestMutexSem(mtx, 1000), static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
-    EXPECT_EQ(DosQueryMutexSem(mtx, &pid, &tid, &count), NO_ERROR);
-    EXPECT_EQ(pid, static_cast<PID>(getpid()));
+    EXPECT_EQ(Query(mtx), OwnedHere(1));
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
 }
@@ -304,11 +413,20 @@
 TEST(SharedMutexSem, ChildOpensTheHandleItself) {
     HMTX mtx = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, DC_SEM_SHARED, TRUE), NO_ERROR);
-    // The handle travels as decimal text, and the child turns it back into a number.
-    pid_t child = tsrtest::SpawnChild("request_shared_mutex_by_handle", {std::to_string(mtx)});
+    // With a second request the child has to see a count of two, which no fresh owner would have.
+    ASSERT_EQ(DosRequestMutexSem(mtx, 0), NO_ERROR);
+    const Owner here = OwnedHere(2);
+    // The handle and the expected owner travel as decimal text, and the child turns them back into
+    // numbers.
+    pid_t child = tsrtest::SpawnChild("request_shared_mutex_by_handle",
+                                      {std::to_string(mtx), std::to_string(here.pid),
+                                       std::to_string(here.tid), std::to_string(here.count)});
     ASSERT_GT(child, 0);
     EXPECT_EQ(tsrtest::WaitChild(child), 0);
-    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    // Neither the child's refused calls nor its close changed anything for the owner.
+    EXPECT_EQ(Query(mtx), here);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    EXPECT_EQ(Query(mtx), Unowned());
     EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
 }
 
